The quarantine takes a fault window and a half-open delay as two separate durations, but the tests only ever run it with both at 60 s. If the code confused one duration with the other, or ignored the value it was given in favour of 60 s, the tests would still pass. I want the tests to cover windows shorter and longer than 60 s, delays shorter and longer than the window, and a valid duration given beside a non-positive one. Limits should be checked to the second, and existing checks must stay.

The `Quarantine` constructor takes two durations side by side, the fault window and the half-open delay, and both have the same type. The compiler therefore cannot notice if they change places. The tests are the only guard, and they do not help here: the table of fault times builds its quarantine with `60s, 60s`, and so does the concurrency test. The comment at the top of the file even speaks of "the 60 s limits" as if there were only one length.

With equal values, several mistakes go unnoticed. An implementation that trims old faults by the delay behaves exactly like one that trims them by the window. One that waits for the window before going half-open also looks right. So does one that ignores its arguments and always uses 60 s. I have no sign that the present code does any of this, and the header keeps the two as separate members, so I expect the new checks to pass as things stand. The gap is in what the tests can detect.

For the window, the table is the natural place. Each `Case` already holds a name, the fault times and the wanted state, so a `window` field at the end, with a default of 60 s, gives the variation without touching the existing rows. The delay in that loop stays at 60 s, which means that any row with another window also has two different durations. A separate test for windows would only repeat the loop and its audit checks.

I add a pair of rows on each side of 60 s, and each pair sits on the edge. The row for a fault exactly 60 s after the first already shows that a fault as old as the window no longer counts. With a 10 s window, faults at 0, 5 and 9 s must quarantine the model, while faults at 0, 5 and 10 s must leave it healthy. With a 120 s window, faults at 0, 70 and 119 s must quarantine it, while faults at 0, 70 and 120 s must not.

Two of these inputs show the difference. The present loop builds a 60 s window for every row, so faults at 0, 5 and 10 s would all count and the result would be `Quarantined`. With `c.window` at 10 s, the cutoff at the third fault is 0 s, the first fault drops out and the result is `Healthy`. In the other direction, faults at 0, 70 and 119 s leave only two inside a 60 s window, which reads healthy, whereas a 120 s window holds all three and quarantines the model.

The delay needs a test of its own, because the table reads the state right after the last fault and never lets the delay pass. I run the same sequence for a 10 s and a 300 s delay against a 60 s window. One second before the delay ends the model must still be quarantined and `AllowOne` must refuse; at the full delay it must be half-open and hand out a probe. If the durations were swapped, the 10 s run would still be quarantined at 10 s, and the 300 s run would already be half-open at 299 s.

That test then lets the probe fault and checks that the second wait has the same length, since an extension could use the wrong duration even when the first wait is right. After that the next probe succeeds. With the 10 s delay this happens at 20 s, when every earlier fault is still younger than the 60 s window. Two further faults must nevertheless leave the model healthy, and the third must quarantine it. So a short delay also pins down that recovery forgets the old faults.

The last gap concerns the defaults. The existing defaults test gives `NewQuarantine` a non-positive value for both durations in each call, as its comment says. A version that replaced the whole pair as soon as one value was invalid would pass it. The header says that a window or delay of 0 or less becomes 60 s, which I read as applying to each value separately. I therefore pair a window of 0 with a delay of 30 s, and a window of 20 s with a negative delay.

In the first pair, faults 59 s apart must still count together, which shows the default window, and the model must turn half-open at 30 s, not at 60 s. In the second pair, a fault exactly 20 s old must drop out, so two new ones leave the model healthy; a third quarantines it, and the wait is then the full 60 s. Both parts use one clock that keeps moving, which is harmless because only the intervals matter.

I leave the shared fixture at 60 s for both durations, because its tests are about transitions and audits, and different lengths would only make their arithmetic harder to follow. The new tests build their own clock and quarantine, and pass `nullptr` for the audit function, as the defaults test already does. The opening comment has to change too, because it would otherwise still claim that the limits are 60 s. It should say that some tests use different lengths, and why, so that nobody later tidies them back to 60 s.

@@ -1,6 +1,8 @@
 /*
- * Checks the quarantine's state changes by moving a ManualClock by hand, so the 60 s limits are
- * tested to the second without waiting. Many tests share a fixture whose audit callback records
+ * Checks the quarantine's state changes by moving a ManualClock by hand, so the limits are tested
+ * to the second without waiting. Most tests set the fault window and the half-open delay to 60 s;
+ * some give them different lengths, so that a mix-up of the two fails.
+ * Many tests share a fixture whose audit callback records
  * text, and they compare both the state read and the audits emitted since the last look. Reads
  * such as State can themselves trigger the half-open change, so the order of calls inside a test
  * matters. The last test checks the single probe under threads.
@@ -52,6 +54,7 @@
     std::string name;
     std::vector<Duration> at;  // fault times from the start
     QuarantineState want;
+    Duration window = 60s;
   };
   // Worked edges: at 61 s the cutoff is 1 s, so the fault at 0 goes and two remain; at 100 s the
   // cutoff is 40 s, so both old faults go and the three new ones count alone.
@@ -62,13 +65,18 @@
       {"three within 60 s", {0s, 10s, 20s}, QuarantineState::Quarantined},
       {"three at one instant", {5s, 5s, 5s}, QuarantineState::Quarantined},
       {"two old, three new", {0s, 1s, 100s, 101s, 102s}, QuarantineState::Quarantined},
+      // The same edge with windows that differ from the 60 s delay.
+      {"three within a 10 s window", {0s, 5s, 9s}, QuarantineState::Quarantined, 10s},
+      {"third fault exactly 10 s after the first", {0s, 5s, 10s}, QuarantineState::Healthy, 10s},
+      {"three within a 120 s window", {0s, 70s, 119s}, QuarantineState::Quarantined, 120s},
+      {"third fault exactly 120 s after the first", {0s, 70s, 120s}, QuarantineState::Healthy, 120s},
   };
   for (const auto& c : cases) {
     // Each case gets its own clock and quarantine, so no fault carries over; the fixture's q_
     // stays unused.
     auto clock = std::make_shared<ManualClock>();
     std::vector<std::string> audits;
-    Quarantine q(60s, 60s, [&](std::string_view k, std::string_view) { audits.emplace_back(k); }, clock);
+    Quarantine q(c.window, 60s, [&](std::string_view k, std::string_view) { audits.emplace_back(k); }, clock);
     const SysTime start = clock->Now();
     for (Duration d : c.at) {
       // Times are offsets from start, not steps from the previous fault.
@@ -221,6 +229,38 @@
   EXPECT_EQ(q_.State(kModel), QuarantineState::HalfOpen);
 }
 
+// One delay is shorter than the 60 s window and one is longer.
+TEST(QuarantineDelayTest, TheDelayIsIndependentOfTheWindow) {
+  for (Duration delay : {10s, 300s}) {
+    SCOPED_TRACE(std::to_string(delay / 1s) + " s delay");
+    auto clock = std::make_shared<ManualClock>();
+    Quarantine q(60s, delay, nullptr, clock);
+    for (int i = 0; i < 3; ++i) q.RecordPanic(kModel);
+    clock->Advance(delay - 1s);
+    EXPECT_EQ(q.State(kModel), QuarantineState::Quarantined);
+    EXPECT_FALSE(q.AllowOne(kModel));
+    clock->Advance(1s);
+    EXPECT_EQ(q.State(kModel), QuarantineState::HalfOpen);
+    ASSERT_TRUE(q.AllowOne(kModel));
+
+    // A faulting probe costs the same delay again.
+    q.RecordPanic(kModel);
+    clock->Advance(delay - 1s);
+    EXPECT_EQ(q.State(kModel), QuarantineState::Quarantined);
+    clock->Advance(1s);
+    ASSERT_TRUE(q.AllowOne(kModel));
+
+    // With the 10 s delay all earlier faults are still inside the window here, so two more leave
+    // the model healthy only because recovery cleared them.
+    q.Success(kModel);
+    q.RecordPanic(kModel);
+    q.RecordPanic(kModel);
+    EXPECT_EQ(q.State(kModel), QuarantineState::Healthy);
+    q.RecordPanic(kModel);
+    EXPECT_EQ(q.State(kModel), QuarantineState::Quarantined);
+  }
+}
+
 TEST(QuarantineDefaultsTest, NonPositiveDurationsBecomeSixtySeconds) {
   auto clock = std::make_shared<ManualClock>();
   // Between them, the two NewQuarantine calls pass zero and a negative value for both durations.
@@ -240,6 +280,31 @@
   // 59 s keeps the first.
   q2->RecordPanic(kModel);
   EXPECT_EQ(q2->State(kModel), QuarantineState::Quarantined);
+}
+
+TEST(QuarantineDefaultsTest, APositiveDurationIsKeptBesideADefaultOne) {
+  auto clock = std::make_shared<ManualClock>();
+  // The window becomes 60 s; the delay stays 30 s.
+  auto q = NewQuarantine(0s, 30s, nullptr, clock);
+  q->RecordPanic(kModel);
+  clock->Advance(59s);
+  for (int i = 0; i < 2; ++i) q->RecordPanic(kModel);
+  clock->Advance(29s);
+  EXPECT_EQ(q->State(kModel), QuarantineState::Quarantined);
+  clock->Advance(1s);
+  EXPECT_EQ(q->State(kModel), QuarantineState::HalfOpen);
+
+  // The window stays 20 s, so the first fault has left it; the delay becomes 60 s.
+  auto q2 = NewQuarantine(20s, -1s, nullptr, clock);
+  q2->RecordPanic(kModel);
+  clock->Advance(20s);
+  for (int i = 0; i < 2; ++i) q2->RecordPanic(kModel);
+  EXPECT_EQ(q2->State(kModel), QuarantineState::Healthy);
+  q2->RecordPanic(kModel);
+  clock->Advance(59s);
+  EXPECT_EQ(q2->State(kModel), QuarantineState::Quarantined);
+  clock->Advance(1s);
+  EXPECT_EQ(q2->State(kModel), QuarantineState::HalfOpen);
 }
 
 TEST(QuarantineConcurrencyTest, OneProbePerHalfOpenPeriod) {
